The metafile tests leave gaps in what they prove about a drawing. The three files saved by LibreOffice share one test, so a fatal failure on the first hides the other two. Their pixels are inspected at one image size, although calendar slots come in many sizes. The refused RLE8 bitmap is described as a black box, yet no pixel inside that area is examined. Each LibreOffice file should pass or fail under its own name. Both these files and the RLE8 seed should also be verified at double size, including the refused bitmap's area and the transparency outside the red box.

The LibreOffice test keeps its three files in a local `cases` array and walks them in one loop. For each file it converts the metafile, looks for text in the SVG, draws an image of 600 by 450 and probes colours. The size check in that loop is an `ASSERT_EQ`, which leaves the whole test function when it fails. `cache.image` also throws on a picture it cannot load, and that ends the test just as early.

The consequence is easy to trace. If `pictures/libreoffice_plain.wmf` fails to convert, nothing is learnt about `pictures/libreoffice.wmf` or `pictures/libreoffice.emf`. Those three take different routes: the first holds WMF records alone, the second carries an EMF copy in its comments, and the third is an EMF. Which of them still works is exactly what I would want to know when one breaks.

The second weakness is the fixed size. Every coordinate is a distance in centimetres multiplied by the literal 75, so the drawing is only ever seen at one resolution. The cache takes the pixel size as an argument and promises a drawing of exactly that size. A mistake that only shows at another size, such as a drawing that fills just part of a larger image, passes these checks.

The third weakness is in the RLE8 test. Its comment says that the bitmap, if it were drawn, would be a black box at (150,100)-(190,130). The checks look at (60,60), (300,250) and (5,5), and none of those lies in that rectangle. The test is about a refused record being left out, but it only establishes that the rest is drawn.

For the files, I make the LibreOffice test value-parameterised, with one parameter per file. GoogleTest then reports each file under a name of its own and builds a fresh fixture, and with it a fresh cache, for each. The alternative is to keep the loop and turn the assertion into an expectation. That does not help when `cache.image` throws, and a single test name would still cover all three files.

The parameter is a small struct holding the file, the translucency flag, the expected texts and a short name that can serve in a test name, since slashes and dots are not suitable there. I also give it a `PrintTo`, so that GoogleTest prints the file's path where it would otherwise dump the struct's bytes. The comments that explain why plain WMF has no alpha and why the other WMF is translucent move along with the entries they describe.

For the size, I draw at 75 and at 150 pixels a centimetre. Doubling is a deliberate choice, because it needs no new knowledge about the drawing. The pixel that a probe hits at 150 lies wholly inside the area of the pixel it hits at 75. Whatever area is evenly coloured at the smaller size must therefore be evenly coloured at the larger one, and the tolerance of 3 can stay.

Take the probe at 1.0 and 2.5 cm, which expects #C00000. Today it reads pixel (75,187), because 187.5 is cut to 187. At 150 pixels a centimetre it reads (150,375), and pixel row 187 of the small image corresponds to rows 374 and 375 of the large one. The translucent box behaves the same way: its sample is (150,337) now and becomes (300,675) in the larger image.

A slot with a different aspect ratio would be another candidate. I leave it out because the cache's contract says the drawing has exactly the size asked for, but it does not spell out how the content is fitted when the proportions differ. A test should not settle that question by accident. Doubling both sides keeps the 8 by 6 proportions and stays clear of it.

The count of black pixels in the text band keeps its floor of 400 at both sizes. The band's limits scale with the resolution, so the larger image offers roughly four times as many dark pixels and the floor is easier to reach there. I accept that, since the check only has to show that the text is present. A scaled threshold would add an assumption about how glyph edges are antialiased.

Drawing one file at two sizes through a fresh cache allows one more exact statement. The cache documents that a metafile is converted once per file version and only drawn anew for another pixel size. After both sizes, its statistics should therefore show 1 conversion and 2 decodes. The direct call through `svgOf` goes straight to `convertInHelper` and bypasses the cache, so it does not disturb those numbers.

In the RLE8 test I add (155,105), (170,115) and (185,125) to the points that must be red. They are the centre of the refused bitmap's rectangle and two points close to opposite corners. Suppose the converter started to draw the bitmap as the black box from the comment. Under the present lines all three checks still pass, because (60,60) and (300,250) stay red and (5,5) stays white. Under the new lines the pixel at (170,115) is black where #FF0000 is required, and the test fails. The same points, multiplied by 2, are read from an 800 by 600 image.

The same test can also tell transparent from white. Today the pixel at (5,5) is read after the drawing has been put on a white page, so a drawing that paints its own white background looks the same as one that is empty there. The cache promises transparency where a drawing is empty, so I read the alpha value at that point before compositing and expect 0. The white check after compositing stays as well. I do not add a similar alpha probe to the LibreOffice files, because I have no stated empty spot in that drawing to rely on.

One gap stays on purpose: the translucent box in the plain WMF is still not compared with any colour, as the `translucent` flag is false for it. The file keeps no alpha, and what it holds in that place would be a guess on my part. What changes for anyone running the tests is the name: the single LibreOffice test becomes three, one per file. If a build script or filter spells out the old name, it has to follow, and that still has to be checked.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Metafiles as LibreOffice saves them (tools/make_picture_testfiles.sh) and as the seeds
 // script writes them: what the drawing looks like after conversion in the helper process
-// and drawing into an image of the slot's size.
+// and drawing into an image of the slot's size, for one slot and for one twice as large.
 
 #include "dialogs.h"
 #include "picturecache.h"
@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -59,11 +61,30 @@
     return zuv::pictures::convertInHelper(file.endsWith(QLatin1String(".emf")), f.readAll());
 }
 
-// The LibreOffice drawing is 8 x 6 cm; drawn at 75 pixels a centimetre. Source of every
+// A file LibreOffice saved, and what its copy of the drawing keeps. The name is the last
+// part of the test's name.
+struct SavedDrawing {
+    const char* name;
+    const char* file;
+    bool translucent;
+    QList<QByteArray> texts;
+};
+
+// Readable gtest output: the file instead of the struct's bytes.
+void PrintTo(const SavedDrawing& drawing, std::ostream* os)
+{
+    *os << drawing.file;
+}
+
+class LibreOfficeDrawings : public Metafiles,
+                            public ::testing::WithParamInterface<SavedDrawing> {
+};
+
+// The LibreOffice drawing is 8 x 6 cm; drawn at 75 and 150 pixels a centimetre. Source of every
 // expected colour: the drawing's own definition in tools/picture_testfiles/drawing.fodg.in;
 // the translucent box is 50 % #0000FF over #C00000, i.e. (96, 0, 128) with LibreOffice's
 // alpha of 127/255.
-TEST_F(Metafiles, LibreOfficeDrawingsKeepColoursTextBitmapsAndEdges)
+TEST_P(LibreOfficeDrawings, KeepColoursTextBitmapsAndEdges)
 {
     const struct Probe { double xCm, yCm; QColor color; const char* what; } probes[] = {
         {1.0, 2.5, QColor(0xC0, 0x00, 0x00), "#C00000, not firebrick"},
@@ -74,47 +95,69 @@
         {7.96, 3.0, QColor(0x00, 0x00, 0x80), "frame at the right edge, not clipped"},
         {4.0, 5.96, QColor(0x00, 0x00, 0x80), "frame at the bottom edge, not clipped"},
     };
-    const struct { const char* file; bool translucent; QList<QByteArray> texts; } cases[] = {
-        // The WMF records alone: WMF keeps no alpha.
-        {"pictures/libreoffice_plain.wmf", false, {">G</text>", ">ü</text>", ">ß</text>", ">ö</text>"}},
-        // LibreOffice's WMF carries the whole drawing as EMF in its comments too; that copy
-        // is drawn, transparency and all.
-        {"pictures/libreoffice.wmf", true, {"Grüße aus Köln"}},
-        {"pictures/libreoffice.emf", true, {"Grüße aus Köln"}},
-    };
-    const QSize size(600, 450);
-    for (const auto& c : cases) {
-        const QByteArray svg = svgOf(data(c.file));
-        for (const QByteArray& text : c.texts)
-            EXPECT_TRUE(svg.contains(text)) << c.file << ": " << text.constData();
+    const SavedDrawing& c = GetParam();
+    const QByteArray svg = svgOf(data(c.file));
+    for (const QByteArray& text : c.texts)
+        EXPECT_TRUE(svg.contains(text)) << c.file << ": " << text.constData();
+    // At twice the size a probe's pixel lies within its pixel at 75 a centimetre, so the
+    // same colours are expected.
+    for (const int perCm : {75, 150}) {
+        SCOPED_TRACE(::testing::Message() << perCm << " pixels a centimetre");
+        const QSize size(8 * perCm, 6 * perCm);
         const QImage img = onWhite(cache.image(data(c.file), size));
         ASSERT_EQ(img.size(), size) << c.file;
         for (const Probe& p : probes) {
-            const QPoint at(int(p.xCm * 75), int(p.yCm * 75));
+            const QPoint at(int(p.xCm * perCm), int(p.yCm * perCm));
             EXPECT_TRUE(near(img.pixelColor(at), p.color, 3))
                 << c.file << ": " << p.what << " is " << img.pixelColor(at).name().toStdString();
         }
-        const QColor box = img.pixelColor(int(2.0 * 75), int(4.5 * 75));
+        const QColor box = img.pixelColor(int(2.0 * perCm), int(4.5 * perCm));
         if (c.translucent) {
             EXPECT_TRUE(near(box, QColor(96, 0, 128), 3)) << c.file << ": " << box.name().toStdString();
         }
         // The text "Grüße aus Köln" is there: black pixels in its band.
         int black = 0;
-        for (int y = int(0.6 * 75); y < int(1.9 * 75); ++y)
-            for (int x = int(0.5 * 75); x < int(7.5 * 75); ++x)
+        for (int y = int(0.6 * perCm); y < int(1.9 * perCm); ++y)
+            for (int x = int(0.5 * perCm); x < int(7.5 * perCm); ++x)
                 black += qGray(img.pixel(x, y)) < 40;
         EXPECT_GT(black, 400) << c.file;
     }
+    // Both sizes were drawn, from one conversion of the file.
+    const PictureCache::Stats stats = cache.stats();
+    EXPECT_EQ(stats.conversions, 1) << c.file;
+    EXPECT_EQ(stats.decodes, 2) << c.file;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, LibreOfficeDrawings,
+    ::testing::Values(
+        // The WMF records alone: WMF keeps no alpha.
+        SavedDrawing{"PlainWmf", "pictures/libreoffice_plain.wmf", false,
+                     {">G</text>", ">ü</text>", ">ß</text>", ">ö</text>"}},
+        // LibreOffice's WMF carries the whole drawing as EMF in its comments too; that copy
+        // is drawn, transparency and all.
+        SavedDrawing{"Wmf", "pictures/libreoffice.wmf", true, {"Grüße aus Köln"}},
+        SavedDrawing{"Emf", "pictures/libreoffice.emf", true, {"Grüße aus Köln"}}),
+    [](const ::testing::TestParamInfo<SavedDrawing>& info) { return std::string(info.param.name); });
 
 TEST_F(Metafiles, ARecordTheConverterRefusesIsLeftOutTheRestDrawn)
 {
     // The seed's red box covers (20,20)-(380,280) of 400 x 300; the RLE8 bitmap would be a
     // black box at (150,100)-(190,130).
-    const QImage img = onWhite(cache.image(data("seeds/sample_rle8_bitmap.emf"), QSize(400, 300)));
-    EXPECT_EQ(img.pixelColor(60, 60), QColor(0xFF, 0, 0));
-    EXPECT_EQ(img.pixelColor(300, 250), QColor(0xFF, 0, 0));
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
+    // The last three points lie in the bitmap's place: red there shows that it was left out.
+    const QPoint inRed[] = {{60, 60}, {300, 250}, {155, 105}, {170, 115}, {185, 125}};
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QSize size(400 * scale, 300 * scale);
+        const QImage drawing = cache.image(data("seeds/sample_rle8_bitmap.emf"), size);
+        ASSERT_EQ(drawing.size(), size);
+        // Outside the red box the drawing is empty: transparent, not painted white.
+        EXPECT_EQ(drawing.pixelColor(QPoint(5, 5) * scale).alpha(), 0);
+        const QImage img = onWhite(drawing);
+        for (const QPoint& at : inRed)
+            EXPECT_EQ(img.pixelColor(at * scale), QColor(0xFF, 0, 0)) << at.x() << ", " << at.y();
+        EXPECT_EQ(img.pixelColor(QPoint(5, 5) * scale), QColor(Qt::white));
+    }
 }
 
 TEST_F(Metafiles, AbsurdBoundsAreRefusedWithAReason)
